Four of the timed recordings tests run a second, unrelated scenario after the first: the arming windows, the closing of the application, the applied profile and the profile that waits for its receiver. The second halves depend on what the first ones leave behind, and their names do not mention what they check. A failure is therefore hard to place, and the second half cannot be run alone. Please give each of these scenarios a test of its own that starts from a fresh fixture. Every present check must keep its meaning, and the missing profile and late receiver cases should be checked more closely.

Four tests here have the same shape. They drive one scenario to its end, and then carry on with another that has little to do with the first. The touching events follow the loop over first ticks, the early close of "Long" follows the ordinary close, the missing profile "Gone" follows the applied one, and the late receiver follows the one that comes up in time. In each case the second half has its own subject, but it sits under a name that speaks for the first half.

The real cost is the state that passes from one half to the other. The touching events rely on a receiver that, in the words of the comment, "still runs from the loop above". The second half of the close test has to call `timed.reset()`, `close.clear()` and `primary.Calls.clear()`, and then start the receiver again, before it can say anything. The late receiver case has to tick to 10:30, stop the receiver and put the demodulator back to AM. None of these steps belongs to what is being tested.

The missing profile case shows best how this weakens a check. After the ticks at 11:00 and 11:30 it expects `changes.count()` to be 1, and that 1 is the request made for the earlier event "FM". The reader has to know this history to see that the value means no request for "Lost". With a fixture of its own, the same fact reads as a count of 0 and needs no explanation.

The cure is to let the fixture do the cleaning. `SetUp` builds a new `ModuleController`, and every test gets its own receiver, recorder and clock, so a scenario in its own `TEST_F` needs no resets. I considered keeping the tests whole and wrapping the halves in `SCOPED_TRACE`. That would label a failure, but the second half would still start from whatever the first one left, and it still could not be selected by a filter.

I also considered making the loop over `firstTicks` a parameterised suite. Its rows differ only in one tick and the expected posts, they form a table on one subject, and the failure text already prints the time of the row. So I leave the loop alone and move only the touching events out of `WindowsAreHalfOpen`.

For the touching events the one thing inherited is the running receiver, so the new test calls `primary.SetStarted(true)` before `ModuleWith`. The ticks and the expected log stay the same: start of A, end, start of B, end, without a stream end. I keep taking the log once after all ticks, because that is what proves the order and the absence of doubled posts.

The early close needs its own `QSignalSpy` on `OnRequestToClose` and a running receiver. Since spy and call list are new, `close.clear()` and `primary.Calls.clear()` have no purpose any more. The check at 10:29:54 still expects no close request. I add nothing about the receiver's state after the close, because "Net" becomes due at the same moment and may well ask for the receiver again.

Splitting the two profile tests gives four tests that each need a stored "Broadcast" profile. Both tests build that `ProfilesModel` by hand today, field by field, so four copies would be the wrong result. I put the construction into `BroadcastProfileFile`, which returns the bytes for "profiles.json", and leave the writing to the fixture's `WriteFile`. The two present copies differ in one field: only the first sets `VFOFrequency` to 98'000'000. Using that value everywhere is harmless, because the waiting tests look at the demodulator alone.

For the missing profile I keep a file with "Broadcast" in it and an event that names "Gone". An empty file would be a weaker case, because a scheduler that fell back to the first stored profile would then have nothing to apply. I also keep the connection that starts the receiver on a change request, so that a wrong request has the same effect as in the test for the applied profile.

With values, the present test ticks at 11:00 and 11:30 and expects a count of 1, a stopped receiver and the log with the start of "Lost", an end and a stream end. The new test ticks at 10:00 and 10:30 and expects a count of 0 with the same receiver state and the same log. In addition it sets the demodulator to AM beforehand and expects AM afterwards. The stored profile asks for WFM, so this states directly that nothing was applied. The applied profile test in turn expects the count to be still 1 after its event has ended.

The late receiver case becomes an event at 10:00 with ticks at 9:59:55 and 10:00, after which the receiver comes up and the demodulator must remain AM. At present the same sequence runs at 10:59:55 and 11:00, behind a tick that finishes "FM". The move by an hour changes nothing in the relation between lead, start and receiver. `_pendingProfile` is documented as applied once the receiver has started, unless the event starts first, and this is exactly that exception.

That case has a gap worth closing while I am there. It says in a comment that the event has started, but no check confirms it. If the event never started, AM would prove little. I therefore expect the recorder's log to hold the start of "Late" before the receiver comes up. A start is already posted on a stopped receiver in the missing profile case, so this should hold with the scheduler as it is; the module promises a recording start at the event's start in any case.

The comment at the head of the file also needs attention. It says that tests running several scenarios drop the module in between, which reads like the recommended pattern. I reword it to say that tests begin with a fresh fixture, and that a test which still reads a new event list part way through drops the module first. The warning about receiver, recorder and controller carrying their state over stays, since it still applies wherever that is done.

None of this touches the scheduler or the test support header. What should be pinned down is that every old expectation appears again with the same meaning, that the new names say what is checked, and that each new test passes when it is run alone. The new names in the `TimedRecordings` suite must not clash with tests on the same fixture in other files, which still has to be checked at build time, so I choose names that are specific to their scenario.

@@ -4,8 +4,9 @@
  * that reads them, then calls SourcesReady, because no event arms before a source has reported
  * ready. TickAt sets the clock and runs one scheduler pass; no real time passes. Results are read
  * from the recorder's log, which Take empties, and from the receiver's call list, which keeps
- * growing until a test clears it. Tests that run several scenarios drop the module in between,
- * while receiver, recorder and controller carry their state over.
+ * growing until a test clears it. Tests begin with a fresh fixture; where one still reads a new
+ * event list part way through, it drops the module first, while receiver, recorder and controller
+ * carry their state over.
  */
 #include "LocalTimeZone.h"
 #include "QtPrinters.h"
@@ -27,6 +28,20 @@
 // report nor of type Stream.
 const QString End = QStringLiteral("RecordingEnd");
 const QString StreamEnd = QStringLiteral("StreamEnd");
+
+// The contents of a "profiles.json" that holds a single profile, "Broadcast".
+QByteArray BroadcastProfileFile()
+{
+    ProfilesModel broadcast;
+    broadcast.Name = QStringLiteral("Broadcast");
+    // Name and id are those of the second device in SetUp, so the profile resolves to index 1.
+    broadcast.DisplayName = QStringLiteral("Test Signal Receiver");
+    broadcast.Id = QStringLiteral("test-signal-0");
+    broadcast.Type = DeviceType::IqDevice;
+    broadcast.Demodulator = ITessaroBackend::Demodulator::WFM;
+    broadcast.VFOFrequency = 98'000'000;
+    return JsonProfileModel::ToJson(JsonProfileModel(0, QList<ProfilesModel>{broadcast}))->toUtf8();
+}
 
 } // namespace
 
@@ -170,10 +185,12 @@
         TickAt(tick.hour, tick.minute, tick.second);
         EXPECT_EQ(recorder.Take(), tick.posted) << tick.hour << ":" << tick.minute << ":" << tick.second;
     }
-
-    // Touching events: the first ends in the tick the second starts, once each.
-    timed.reset();
-    // The receiver still runs from the loop above, so neither event is followed by a stream end.
+}
+
+TEST_F(TimedRecordings, TouchingEventsEachStartAndEndOnce)
+{
+    // The receiver is the user's, so neither event is followed by a stream end.
+    primary.SetStarted(true);
     // The log is taken once after all ticks, which checks the order of the posts and that none is
     // doubled.
     ModuleWith({Event("A", Local(2024, 5, 1, 10, 0), 30), Event("B", Local(2024, 5, 1, 10, 30), 30)});
@@ -304,11 +321,12 @@
     EXPECT_EQ(recorder.Take(), None) << "no recording end for a close";
     EXPECT_EQ(primary.Calls.filter("Stop"), QStringList{"Stop()"});
     EXPECT_EQ(close.count(), 1);
-
-    // Still running when a later event arms: closed 5 s before that one's start.
-    timed.reset();
-    close.clear();
-    primary.Calls.clear();
+}
+
+// Still running when a later event arms: closed 5 s before that one's start.
+TEST_F(TimedRecordings, CloseApplicationAlsoAppliesWhenALaterEventCutsTheEarlierShort)
+{
+    QSignalSpy close(modules.get(), &IModuleController::OnRequestToClose);
     primary.SetStarted(true);
     // "Long" would run to 11:00, but the lead of "Net" begins at 10:29:55 and takes its place
     // there. The end type of "Long" applies then, so the early end closes the application too.
@@ -325,17 +343,8 @@
 
 TEST_F(TimedRecordings, AProfileIsAppliedThroughTheProfilesModule)
 {
-    ProfilesModel broadcast;
-    broadcast.Name = QStringLiteral("Broadcast");
-    // Name and id are those of the second device in SetUp, so the profile resolves to index 1.
-    broadcast.DisplayName = QStringLiteral("Test Signal Receiver");
-    broadcast.Id = QStringLiteral("test-signal-0");
-    broadcast.Type = DeviceType::IqDevice;
-    broadcast.Demodulator = ITessaroBackend::Demodulator::WFM;
-    broadcast.VFOFrequency = 98'000'000;
     // Written before ModuleWith, which creates the profiles module on its first use.
-    WriteFile(JsonProfileModel::ToJson(JsonProfileModel(0, QList<ProfilesModel>{broadcast}))->toUtf8(),
-              "profiles.json");
+    WriteFile(BroadcastProfileFile(), "profiles.json");
     // The primary pane answers a change of device by starting it.
     QSignalSpy changes(modules.get(), &IModuleController::OnRequestChangeDevice);
     // Receiver::Start toggles, so this brings the receiver up only because it is stopped when the
@@ -344,9 +353,7 @@
                      [this](std::int32_t index) { primary.Start(index); });
 
     ModuleWith({Event("FM", Local(2024, 5, 1, 10, 0), 30, EndEventTypes::RecordingEnd, StartEventTypes::RecordingIQ,
-                      "Broadcast"),
-                Event("Lost", Local(2024, 5, 1, 11, 0), 30, EndEventTypes::RecordingEnd,
-                      StartEventTypes::RecordingAudio, "Gone")});
+                      "Broadcast")});
     SourcesReady();
     TickAt(9, 59, 55);
     // An assertion, because the next line takes the first element and the list must not be empty.
@@ -357,34 +364,40 @@
     EXPECT_EQ(recorder.Take(), QStringList{"Start(IQ, Primary SP, FM)"});
     TickAt(10, 30);
     EXPECT_EQ(recorder.Take(), (QStringList{End, StreamEnd}));
-
-    // A profile that is not there: nothing applied (the receiver stays as it is), the recording is
-    // asked for all the same.
-    TickAt(11, 0);
-    TickAt(11, 30);
-    EXPECT_EQ(changes.count(), 1);
-    // The stream end at 10:30 stopped the receiver, and with no such profile nothing starts it
-    // again. The start, end and stream end are posted regardless.
+    EXPECT_EQ(changes.count(), 1) << "one request for the whole event";
+}
+
+// A profile that is not there: nothing applied (the receiver stays as it is), the recording is
+// asked for all the same.
+TEST_F(TimedRecordings, AnEventWhoseProfileIsGoneIsRecordedAllTheSame)
+{
+    // The file does hold a profile, so falling back to another one would show.
+    WriteFile(BroadcastProfileFile(), "profiles.json");
+    primary.SetDemodulator(ITessaroBackend::Demodulator::AM);
+    QSignalSpy changes(modules.get(), &IModuleController::OnRequestChangeDevice);
+    // Answers a request as the primary pane does, though none may come.
+    QObject::connect(modules.get(), &IModuleController::OnRequestChangeDevice, &primary,
+                     [this](std::int32_t index) { primary.Start(index); });
+
+    ModuleWith({Event("Lost", Local(2024, 5, 1, 10, 0), 30, EndEventTypes::RecordingEnd,
+                      StartEventTypes::RecordingAudio, "Gone")});
+    SourcesReady();
+    TickAt(10, 0);
+    TickAt(10, 30);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(primary.Demodulator(), ITessaroBackend::Demodulator::AM) << "no other profile in its place";
+    // The start, end and stream end are posted regardless.
     EXPECT_FALSE(primary.Started());
     EXPECT_EQ(recorder.Take(), (QStringList{"Start(Audio, Primary SP, Lost)", End, StreamEnd}));
 }
 
 TEST_F(TimedRecordings, AProfileWaitsForAReceiverThatIsStillStarting)
 {
-    ProfilesModel broadcast;
-    broadcast.Name = QStringLiteral("Broadcast");
-    broadcast.DisplayName = QStringLiteral("Test Signal Receiver");
-    broadcast.Id = QStringLiteral("test-signal-0");
-    broadcast.Type = DeviceType::IqDevice;
-    broadcast.Demodulator = ITessaroBackend::Demodulator::WFM;
-    WriteFile(JsonProfileModel::ToJson(JsonProfileModel(0, QList<ProfilesModel>{broadcast}))->toUtf8(),
-              "profiles.json");
+    WriteFile(BroadcastProfileFile(), "profiles.json");
     // The pane asks the receiver to start; it comes up a moment later.
     primary.SetDemodulator(ITessaroBackend::Demodulator::AM);
     ModuleWith({Event("FM", Local(2024, 5, 1, 10, 0), 30, EndEventTypes::RecordingEnd, StartEventTypes::RecordingAudio,
-                      "Broadcast"),
-                Event("Late", Local(2024, 5, 1, 11, 0), 30, EndEventTypes::RecordingEnd,
-                      StartEventTypes::RecordingAudio, "Broadcast")});
+                      "Broadcast")});
     SourcesReady();
     // Nothing is connected to the change request in this test, so the receiver stays stopped and
     // the profile has to wait.
@@ -393,14 +406,20 @@
     // Coming up after the lead but before the event's start is still in time.
     primary.SetStarted(true);
     EXPECT_EQ(primary.Demodulator(), ITessaroBackend::Demodulator::WFM) << "applied once it has started";
-
-    // One that comes up only after the event started gets nothing: the recording runs as it is.
-    TickAt(10, 30);
-    primary.SetStarted(false);
+}
+
+// A receiver that comes up only after the event started gets nothing: the recording runs as it is.
+TEST_F(TimedRecordings, AWaitingProfileIsDroppedWhenTheEventStartsBeforeTheReceiver)
+{
+    WriteFile(BroadcastProfileFile(), "profiles.json");
     primary.SetDemodulator(ITessaroBackend::Demodulator::AM);
-    TickAt(10, 59, 55);
-    TickAt(11, 0);
-    // The event has started at 11:00, so changing the demodulator now would alter a recording
+    ModuleWith({Event("Late", Local(2024, 5, 1, 10, 0), 30, EndEventTypes::RecordingEnd,
+                      StartEventTypes::RecordingAudio, "Broadcast")});
+    SourcesReady();
+    TickAt(9, 59, 55);
+    TickAt(10, 0);
+    EXPECT_EQ(recorder.Take(), QStringList{"Start(Audio, Primary SP, Late)"});
+    // The event has started at 10:00, so changing the demodulator now would alter a recording
     // under way. AM therefore stays.
     primary.SetStarted(true);
     EXPECT_EQ(primary.Demodulator(), ITessaroBackend::Demodulator::AM);
